The main window tests answer the question about unsaved changes only with Cancel or Discard, so the Save answer is untested here. A regression that dropped an edit after the user chose Save would pass unnoticed. Please cover Save when the list is closed, replaced by an opened file or a new list, and when the program quits or its window is closed. A save that fails, or whose file name dialog is cancelled, must leave the edited list open. After an export, Save must still write the list's own file. The existing checks should stay as they are.

The question about unsaved changes has three answers in `CloseChoice`: Save, Discard and Cancel. The tests here script only Cancel and Discard. `QuitAsksOnceWhenModified`, for example, starts with Cancel and ends with a count that its comment ties to Discard. Save is the one answer that promises to keep the user's work, and nothing in these tests checks that promise.

The scripted prompts make the gap easy to close. `closeAnswers` is a queue of `CloseChoice`, so pushing Save needs no new support. A question without a scripted answer fails the test, so an unexpected second question cannot slip through either. The base class in `Prompts` only maps OK to Discard and Cancel to Cancel, so Save exists only where `saveDiscardCancel` is overridden, as the scripted prompts do.

An example shows what is missed today. A list is opened from `a.conf`, and `touch()` renames its first node from Loose Channel to Loose Channel X. If the window treated Save like Discard, the list would close, `a.conf` would keep the old name, and the present tests would still pass. With the new close case, the bytes of `a.conf` are compared with the edited list, so the same fault fails at once.

The comparison needs care, because a successful close empties the document. I cannot format the document afterwards and compare it with the file. The expected text has to be taken after `touch()` and before the command runs. A small helper, `savedForm()`, returns `formatDocument()` with `false`, which selects the current form of the file. Each test that expects a successful save keeps that string for later.

The opposite outcome needs a helper too. When the list must survive, a non-empty document is weak evidence, since a second copy of the same fixture is also non-empty. `expectEditKept()` therefore checks the first node's name, the modified flag, the `*` in panel 0 and the path in panel 2. The name Loose Channel X exists only in the edited list, so a reload from disk or a swap with `b.conf` is caught. It asserts that the document is not empty before it reads the first node, so a failure is reported instead of crashing.

Opening another file is the first route. Both files come from `ui_small.conf`, so row counts cannot tell them apart. After Save, I expect `a.conf` to hold the edited form, `b.conf` to hold its original bytes, and the first node to be Loose Channel again. The check on `b.conf` matters because a save that runs after the path has switched would write the old list over the newly chosen file.

A new list is a similar route, and `newList()` is documented as running after the discard prompt. There I check only that the old file was written, that one question was asked and that the document is empty. I leave out the status panels and the enabled commands for a new list, because `mainwindow.h` does not settle what they show.

The failing save deserves the most attention. The header says of `confirmDiscard()` that Save must succeed before the list may go. I remove the list's folder, as the existing failed-save test does, because nothing can be written there even by root. Then five routes are tried in turn: `closeList()`, `quit()`, the window's own `close()`, `newList()` and opening `b.conf`. Each must ask once, report one error that contains the list's path, and leave the edit and the visible window in place.

I put these five routes into one table instead of five tests. The setup and the expectations are identical, and running them one after another also shows that a refused route leaves the window fit for the next one. `m_prompts.asked` is cleared for each route, so the counts of one question and one error belong to that route alone. `SCOPED_TRACE` names the route when a check fails. The table holds `std::function` objects, a type that the test support header already uses and includes.

A list named `channels.txt` adds a second way for Save to fall short. Save asks for a name there, so the user can answer Save and then cancel the file dialog. In that case `closeList()` must return false and the edit must remain. On the second try the dialog gets `fixed.conf`, and the close succeeds. The edited text is then in `fixed.conf`, while `channels.txt` still has its original bytes. Two file dialogs are expected in total.

The plain close is the simplest case and also the reference for the others. After Save, `closeList()` returns true, the file equals the string kept earlier, the document is empty and the document commands are off. One question and no error are expected. I leave the `.bak` file out, because whether one is written depends on a menu setting, and that is not the subject here.

Quitting and closing the window are probably handled by the same code, but a user reaches them differently, so I test both. `quit()` with Save must write the file and hide the window. For the window itself I call `close()`, which returns false when the close event is ignored. With Cancel it must return false and leave the file untouched. With Save it must return true, hide the window and write the edit. That gives two questions for two attempts.

Exporting is the last case. The existing export test shows that the modified mark stays, but it ends with Cancel. The risk is that an export makes the window take the exported file for the list's own, and a later Save then goes to the wrong place. I check that `a.conf` is unchanged after the export, that Save on closing writes the edit there, and that `old.conf` keeps its exported bytes. I use the `.conf` extension, so that Save needs no second file dialog.

I considered adding Save steps to the existing tests, but those already walk through Cancel and Discard, and their question counts would have to change. Separate tests leave every present check untouched and give each outcome a name of its own. What still has to be confirmed by running them is that the window follows its header on each route. The expectations rest on that documentation and on the checks already made here.

@@ -35,6 +35,22 @@
   first->rec.setName(std::string(first->rec.name()) + " X");
   win.document().recordChanged(first);
   win.document().setModified(true);
+}
+
+// What a save would write now. Taken before a command that closes the list, since the document is
+// empty afterwards.
+std::string savedForm(MainWindow& win) {
+  return sendora::formatDocument(win.document(), false);
+}
+
+// The list opened from path is still there with the edit made by touch(). The name is what tells it
+// from a fresh copy of the same fixture.
+void expectEditKept(MainWindow& win, const QString& path) {
+  ASSERT_FALSE(win.document().empty());
+  EXPECT_EQ(win.document().first()->rec.name(), "Loose Channel X");
+  EXPECT_TRUE(win.document().modified());
+  EXPECT_EQ(win.statusText(0), "*");
+  EXPECT_EQ(win.statusText(2), path);
 }
 
 void expectCommandsEnabled(MainWindowTest& t, MainWindow& win, bool enabled) {
@@ -137,6 +153,37 @@
   EXPECT_EQ(m_win->openPath(), QFile::encodeName(second).toStdString());
 }
 
+TEST_F(MainWindowTest, OpenWithSaveWritesTheOldListFirst) {
+  QString list = copyFixture("ui_small.conf", "a.conf");
+  QString second = copyFixture("ui_small.conf", "b.conf");
+  const std::string untouched = readFile(second);
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  open(second);
+  EXPECT_EQ(m_prompts.of("close").size(), 1u);
+  EXPECT_EQ(readFile(list), edited);
+  // The edit belongs to a.conf alone: b.conf is shown, and left on disk, as it was.
+  EXPECT_EQ(readFile(second), untouched);
+  ASSERT_FALSE(m_win->document().empty());
+  EXPECT_EQ(m_win->document().first()->rec.name(), "Loose Channel");
+  EXPECT_EQ(m_win->statusText(0), "");
+  EXPECT_EQ(m_win->statusText(2), second);
+}
+
+TEST_F(MainWindowTest, NewListWithSaveWritesTheOldListFirst) {
+  QString list = copyFixture("ui_small.conf", "a.conf");
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  m_win->newList();
+  EXPECT_EQ(m_prompts.of("close").size(), 1u);
+  EXPECT_EQ(readFile(list), edited);
+  EXPECT_TRUE(m_win->document().empty());
+}
+
 TEST_F(MainWindowTest, SettingsAreReadAtStart) {
   writeFile(m_dir.filePath("x"), "");
   QDir().mkpath(m_dir.filePath("config/sendora"));
@@ -241,6 +288,37 @@
   EXPECT_TRUE(m_win->document().modified());
 }
 
+TEST_F(MainWindowTest, FailedSaveStopsWhatWouldDropTheList) {
+  QDir().mkpath(scratch("gone"));
+  QString list = copyFixture("ui_small.conf", "gone/a.conf");
+  QString second = copyFixture("ui_small.conf", "b.conf");
+  open(list);
+  touch(*m_win);
+  ASSERT_TRUE(QDir(scratch("gone")).removeRecursively());
+  // Every route runs on the same window, so each one also shows that the one before left it usable.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } routes[] = {
+      {"close list", [&] { EXPECT_FALSE(m_win->closeList()); }},
+      {"quit", [&] { m_win->quit(); }},
+      {"close window", [&] { EXPECT_FALSE(m_win->close()); }},
+      {"new list", [&] { m_win->newList(); }},
+      {"open", [&] { open(second); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    m_prompts.asked.clear();
+    m_prompts.closeAnswers.push_back(CloseChoice::Save);
+    route.run();
+    EXPECT_EQ(m_prompts.of("close").size(), 1u);
+    ASSERT_EQ(m_prompts.of("error").size(), 1u);
+    EXPECT_TRUE(m_prompts.of("error")[0].text.contains(list));
+    expectEditKept(*m_win, list);
+    EXPECT_TRUE(m_win->isVisible());
+  }
+}
+
 TEST_F(MainWindowTest, SaveOnOtherExtensionRunsSaveAs) {
   // The .txt extension is what makes Save ask for a name here, and the list's own path is what it
   // proposes.
@@ -254,6 +332,29 @@
   EXPECT_EQ(m_prompts.of("save")[0].text, list);
   EXPECT_EQ(readFile(target), sendora::formatDocument(m_win->document(), false));
   EXPECT_FALSE(m_win->document().modified());
+}
+
+TEST_F(MainWindowTest, CloseWithSaveOnOtherExtensionNeedsAName) {
+  QString list = copyFixture("ui_small.conf", "channels.txt");
+  const std::string original = readFile(list);
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  // Save was chosen, but the empty answer cancels the file dialog: nothing is written, so the list
+  // may not go.
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  m_prompts.saveAnswers.push_back({});
+  EXPECT_FALSE(m_win->closeList());
+  expectEditKept(*m_win, list);
+
+  QString target = scratch("fixed.conf");
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  m_prompts.saveAnswers.push_back(target);
+  EXPECT_TRUE(m_win->closeList());
+  EXPECT_EQ(m_prompts.of("save").size(), 2u);
+  EXPECT_EQ(readFile(target), edited);
+  EXPECT_EQ(readFile(list), original);
+  EXPECT_TRUE(m_win->document().empty());
 }
 
 TEST_F(MainWindowTest, SaveAsSwitchesTheListToTheNewFile) {
@@ -318,6 +419,20 @@
   EXPECT_EQ(m_prompts.of("close").size(), 2u);
 }
 
+TEST_F(MainWindowTest, CloseWithSaveWritesTheList) {
+  QString list = copyFixture("ui_small.conf", "a.conf");
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  EXPECT_TRUE(m_win->closeList());
+  EXPECT_EQ(m_prompts.of("close").size(), 1u);
+  EXPECT_TRUE(m_prompts.of("error").empty());
+  EXPECT_EQ(readFile(list), edited);
+  EXPECT_TRUE(m_win->document().empty());
+  expectCommandsEnabled(*this, *m_win, false);
+}
+
 TEST_F(MainWindowTest, QuitAsksOnceWhenModified) {
   open(copyFixture("ui_small.conf", "a.conf"));
   touch(*m_win);
@@ -331,6 +446,37 @@
   m_win->quit();
   EXPECT_FALSE(m_win->isVisible());
   // One question for each quit(): hiding the window after Discard must not ask a second time.
+  EXPECT_EQ(m_prompts.of("close").size(), 2u);
+}
+
+TEST_F(MainWindowTest, QuitWithSaveWritesTheList) {
+  QString list = copyFixture("ui_small.conf", "a.conf");
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  m_win->quit();
+  EXPECT_FALSE(m_win->isVisible());
+  EXPECT_EQ(m_prompts.of("close").size(), 1u);
+  EXPECT_EQ(readFile(list), edited);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAsksAsQuitDoes) {
+  QString list = copyFixture("ui_small.conf", "a.conf");
+  const std::string original = readFile(list);
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  // close() is what the window's own close button runs; false means the window refused.
+  m_prompts.closeAnswers.push_back(CloseChoice::Cancel);
+  EXPECT_FALSE(m_win->close());
+  EXPECT_TRUE(m_win->isVisible());
+  expectEditKept(*m_win, list);
+  EXPECT_EQ(readFile(list), original);
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  EXPECT_TRUE(m_win->close());
+  EXPECT_FALSE(m_win->isVisible());
+  EXPECT_EQ(readFile(list), edited);
   EXPECT_EQ(m_prompts.of("close").size(), 2u);
 }
 
@@ -362,6 +508,25 @@
   find<QAction>("miQuit")->trigger();
   EXPECT_EQ(m_prompts.of("close").size(), 1u);
   EXPECT_TRUE(m_win->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseWithSaveAfterExportWritesTheListsOwnFile) {
+  QString list = copyFixture("ui_small.conf", "a.conf");
+  const std::string original = readFile(list);
+  open(list);
+  touch(*m_win);
+  const std::string edited = savedForm(*m_win);
+  QString target = scratch("old.conf");
+  m_prompts.saveAnswers.push_back(target);
+  find<QAction>("miExpVdr")->trigger();
+  EXPECT_EQ(readFile(list), original);
+  const std::string exported = readFile(target);
+  // The export did not bind the list to old.conf, so Save goes to a.conf and asks for no name.
+  m_prompts.closeAnswers.push_back(CloseChoice::Save);
+  EXPECT_TRUE(m_win->closeList());
+  EXPECT_EQ(readFile(list), edited);
+  EXPECT_EQ(readFile(target), exported);
+  EXPECT_EQ(m_prompts.of("save").size(), 1u);
 }
 
 TEST_F(MainWindowTest, ExpandAllAndCollapse) {
